Starting the program under nohup does not protect it today. nohup starts a process with SIGHUP ignored, but installerSignaux replaces that setting with its own handler, so closing the terminal still asks every loop to leave. When SIGHUP is already ignored as the handlers are first installed, it should stay ignored, and the program should keep running after the terminal closes. Otherwise SIGHUP must still be noted as it is now. SIGINT and SIGTERM must be noted in every case, even if they were ignored before. retirerSignaux must still put back the handlers that were replaced.

installerSignaux fills one struct sigaction with noter and gives it to SIGINT, SIGTERM and SIGHUP without condition. On the first call the old actions go into avantInt, avantTerm and avantHup, and their only use is to be put back by retirerSignaux. Nothing looks at what they contain. An ignored SIGHUP is therefore saved correctly and then overridden for as long as the handlers are installed.

That matters because an ignored signal is one of the few settings a process inherits across exec, and nohup relies on exactly this. It sets SIGHUP to SIG_IGN and then starts the command. The usual convention for a program that catches SIGHUP is to check first, and to leave the signal alone if it was started with it ignored. Here that check is missing, so the user's explicit request is lost.

With values, take a start under nohup. avantHup.sa_handler is SIG_IGN after the first install, but the active handler is noter. When the terminal closes, noter stores 1, the number of SIGHUP on Linux, in recu, and arretDemande returns true. I know that the game's application returns 128 + signal when signalRecu is not 0, so the run ends with status 129. With the new lines, the saved action is recognised as ignored, noter is not installed for SIGHUP, recu stays 0 and the loops go on.

Now take a plain start from a terminal, where SIGHUP has its default action. The saved sa_handler is SIG_DFL, so the new condition does not hold and noter is installed as before. Closing the terminal puts 1 in recu in both versions. Only a process in which SIGHUP is ignored at the first install sees a difference.

I restrict the rule to SIGHUP on purpose. A shell without job control starts the background commands of a script with SIGINT ignored, and that says nothing about what the user wants from this program. Today such a process still notes a SIGINT sent to it with kill, and a script may well depend on that. SIGTERM is the normal way to end a program running under nohup, so it has to keep working whatever was inherited. The platform header also says that SDL_Init handles the first two signals itself and does not mention SIGHUP, so the SIGHUP action found here is most likely the inherited one.

The smallest solution would be an if around the SIGHUP call in installerSignaux. It is not enough alone, because the decision has to survive the first call. A second install must not take over a SIGHUP that the first one left ignored, and retirerSignaux should only touch what was really replaced. That needs a flag for each signal next to its saved action. Three loose variables plus flags would be awkward, so I group them in a small struct, Demande, with one table entry per signal.

The table also puts the policy where it can be read. laisserIgnore is true for SIGHUP and false for the other two, and the comment above the table gives the reason. installerSignaux and retirerSignaux then become loops over demandes. The order of the table is the order of the present calls: SIGINT, SIGTERM, SIGHUP.

The old action now has to be known before noter is installed, so releverPrecedents reads it with a null new action, which makes sigaction a pure query. The alternative is to install noter, look at the old action that comes back, and restore SIG_IGN if needed. That leaves a short window in which a SIGHUP would be noted in a process that asked to ignore it. Querying first avoids the window.

Repeated installs need care. The present code passes nullptr for the old action when installes is true, so that noter is never saved as the handler to restore. I keep that guarantee by calling releverPrecedents only when installes is false. A second call still installs noter again for each signal taken by the first, which is useful if something else has changed the handler in between, and it still resets recu. After retirerSignaux, the next install reads the actions afresh and decides again.

Recognising an ignored signal has one trap. struct sigaction can hold either sa_handler or sa_sigaction, commonly in the same storage, and SA_SIGINFO says which one is valid. estIgnore therefore checks the flag before it compares sa_handler with SIG_IGN. retirerSignaux skips an entry whose prise is false, because installerSignaux never changed that action and there is nothing to undo.

The comment on installes has to change, since it describes a second install that passes nullptr for the old action, and this will no longer be how it works. noter itself needs no change: its first-signal and second-signal behaviour applies to whichever signals it is installed for. The signatures of installerSignaux and retirerSignaux stay as they are, so their callers need no adjustment.

A test should set SIGHUP to SIG_IGN, call installerSignaux, raise SIGHUP and expect signalRecu to return 0, then repeat that after a second installerSignaux. It should check that the action is still SIG_IGN after retirerSignaux. A second case starts with SIG_DFL, expects SIGHUP to be noted, and expects SIG_DFL back afterwards. A third sets SIGINT to SIG_IGN and expects it to be noted all the same, because that is the asymmetry someone might later remove by mistake. Each case should set the starting action itself, as the test process may have inherited an ignored SIGHUP.

@@ -13,10 +13,27 @@
 // The number of the signal noted, or 0 when none. It is a volatile sig_atomic_t so that the
 // handler's single store is seen by arretDemande and signalRecu outside the handler.
 volatile sig_atomic_t recu = 0;
-// The handlers in place before the first installerSignaux. retirerSignaux puts them back.
-struct sigaction avantInt, avantTerm, avantHup;
-// True between installerSignaux and retirerSignaux. A second install passes nullptr for the old
-// action, so noter is never saved over the handlers to restore.
+// A signal that asks the program to end.
+struct Demande {
+    int signal;
+    // True when a signal found ignored at the first installerSignaux is to stay ignored.
+    bool laisserIgnore;
+    // True when installerSignaux gives the signal to noter, false when it leaves it ignored.
+    bool prise;
+    // The action in place before the first installerSignaux. retirerSignaux puts it back.
+    struct sigaction avant;
+};
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal: that is the user's
+// choice, and it is kept. SIGINT and SIGTERM are always noted: a shell also ignores SIGINT for the
+// background commands of a script, which says nothing of what the user wants, and SIGTERM is how a
+// program without a terminal is ended.
+Demande demandes[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},  // the terminal closed
+};
+// True between installerSignaux and retirerSignaux. A second install keeps the actions saved by the
+// first, so noter is never saved over the handlers to restore.
 bool installes = false;
 
 // On the first signal the handler only stores its number, and the loops read it through
@@ -29,6 +46,21 @@
         return;
     }
     recu = signal;
+}
+
+// True when the action `a` ignores its signal. With SA_SIGINFO the handler is in sa_sigaction, and
+// sa_handler means nothing.
+bool estIgnore(const struct sigaction& a) {
+    return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_IGN;
+}
+
+// Saves the action in place for each signal, and decides from it whether noter takes the signal.
+// Nothing is installed yet, so a signal to be left ignored is never noted in between.
+void releverPrecedents() {
+    for (Demande& d : demandes) {
+        sigaction(d.signal, nullptr, &d.avant);
+        d.prise = !(d.laisserIgnore && estIgnore(d.avant));
+    }
 }
 
 class SystemeSDL : public Systeme {
@@ -82,6 +114,7 @@
 void installer(Systeme* s) { actuel = s ? s : &sdl; }
 
 void installerSignaux() {
+    if (!installes) releverPrecedents();
     struct sigaction a = {};
     a.sa_handler = noter;
     sigemptyset(&a.sa_mask);
@@ -89,17 +122,18 @@
     a.sa_flags = SA_RESTART;
     // Each install forgets any signal noted before it.
     recu = 0;
-    sigaction(SIGINT, &a, installes ? nullptr : &avantInt);
-    sigaction(SIGTERM, &a, installes ? nullptr : &avantTerm);
-    sigaction(SIGHUP, &a, installes ? nullptr : &avantHup);  // the terminal closed
+    for (const Demande& d : demandes) {
+        if (d.prise) sigaction(d.signal, &a, nullptr);
+    }
     installes = true;
 }
 
 void retirerSignaux() {
     if (!installes) return;
-    sigaction(SIGINT, &avantInt, nullptr);
-    sigaction(SIGTERM, &avantTerm, nullptr);
-    sigaction(SIGHUP, &avantHup, nullptr);
+    // A signal left ignored was never changed: there is nothing to put back.
+    for (const Demande& d : demandes) {
+        if (d.prise) sigaction(d.signal, &d.avant, nullptr);
+    }
     installes = false;
 }
 
